The editor window tests mostly follow one direction: a design becomes edited, a flag goes up, a request is set, a file is dropped. They do not check the way back. Nothing here would fail if saving left "Edited" in the title, if redo lost the undo label, if a sheet waiting behind another never appeared, or if lowering a flag or clearing a request went unannounced. The error line has no check at all. Please cover these return steps, including reopening a sheet for artwork that was already used, so that a window stuck in an old state is caught.

The checks around this screen state are good at the first step and thin after it. The title test leaves that file once it has seen "Rose.qmdesign — Edited". The history test leaves its editable design after one `undo()`. The notification tests stop at a count of 1. Each is a correct check of a beginning, but a window lives through the whole cycle, and a state that never goes back is the kind of fault a user sees as a stuck suffix or a dead button.

For the title, the natural way back is a save. `DocumentSessionStore::save` takes a session id and a `SaveRequest`, and `SaveRequest::current()` writes to the file the session is bound to. I go through the store and not through the editor's own `save`, because the test already opens the file through the store, and that is probably the path the application takes. I assert that the result is `saved` and print its message otherwise, so a failed write is not mistaken for a title fault. The title must then read "Rose.qmdesign", and one more starter run must bring the suffix back.

I do not use `undo()` as the way back to an unedited title. The editor keeps a saved undo history as well as a saved design, so a step waiting to be redone may still count as unsaved. What the title should say there is a separate question, and a test that guesses the answer would be worse than none.

The history test now leaves its editable design with undo disabled and redo enabled. After `redo()` the buttons should equal the state right after the edit: `true`, "Undo Add Run", `false`, "Redo". That compares the label too, so a redo that restores the run but loses the step's name fails. The present checks on this editor also never have both buttons enabled. Two steps with one undone give exactly that, and the label then belongs to the first step, so "Undo Add Run" is still the right text.

A further edit from that middle position must leave nothing to redo. For this last state I check only the two enabled flags and not the undo label. The label of a second starter could differ from that of the first if the operation takes the new object's name into account, and that still has to be checked elsewhere. The flags are what this step is about.

In the routing test, the lines at the end close the resize sheet through its route and confirm that `objectProperties` is still raised. They do not ask what `next()` returns at that point, and that is the behaviour a user notices: the waiting sheet should come up. I ask for it directly, and then raise resize again so that both flags are up. `SheetRouting` presents the first raised route in the order the routes were added, so the earlier row must be answered first.

I compute which of the two comes first from `indexOf` and do not write positions down. Comparing the two optionals gives `first` and `second`, and these checks stay valid if the two rows change order. After `next()` returns `first`, the route at `second` must still be raised. Clearing `first` must then make `next()` return `second`, and clearing that must make it return nothing. This depends on an object being selected for the properties sheet, which the earlier cases probably leave in place; if they did not, the first new check would fail at once.

There is one more ordering case worth pinning down. A flag with nothing to show should not hold up a sheet behind it. `svgImport` has no artwork in this editor, so raising it together with `objectProperties` should return the properties position and lower the SVG flag in the same call. A router that stopped at the first raised flag, cleared it and returned nothing would pass a check that raises one flag at a time. I also expect the SVG row to stand before the properties row, because otherwise the case would prove nothing.

For the sheet flags, the present lines set `exportMachineFile` to true, repeat it and expect a count of 1. With the new lines, two calls with false bring the count to 2 and not to 3. If `setShowing` announced only raised flags, today's checks would still pass while a listener never heard that a sheet had closed. The model also has a general `changed` signal with a `sheets` field, and `sheetChanged` says which sheet it was, so I record both. Raising resize, lowering it and raising palette must give three `sheets` notifications and the list resize, resize, palette.

I collect the sheets with a connected lambda and do not read them out of the `QSignalSpy`. Taking an enum out of a recorded `QVariant` depends on how its type is registered with Qt, while a direct connection gets a typed argument. The lambda captures a local vector that goes out of scope before the editor, and nothing is raised in between, so the capture is safe.

The scripted requests need the same second half. Today the request count stops at 1 after two equal assignments. A request whose `acknowledgeWarnings` differs must take it to 2, and assigning no request twice must take it to 3 and leave it there. The outcome goes from failed to written and then to nothing, which gives 2 and 3. An equality that looked only at the format name would pass the present checks and fail the new one. The pending raster image and the dismissed thread offer follow the same rule of notifying on a different value, so they get a short test of their own beside this one.

The error line is computed text like the title, and the header states its contract: the last error as a sentence, with a capital first letter and closing punctuation, and empty while there is none. With "the hoop is too small" as the error it must read "The hoop is too small.", and an error that is already that sentence must come back unchanged, without a second full stop. Clearing the error must empty the line again. I use plain sentences only and leave other closing marks alone.

For artwork, the present lines show that a vector import raises its sheet and holds shapes. I add the link between the two, which is that `sheetHasContent` is true while the document is held and false once it is cleared. The pending vector document is documented to notify on every assignment, unlike the pending raster image, so clearing it twice must count 2. That is easy to break by making all the setters alike. Importing the same file again must then raise the flag and hold a document once more.

The drop test gets the matching case for raster files. The image is stored and the flag is up after the first drop; I lower the flag, clear the image and drop the same file again. It must be accepted, raise the sheet and be held as before. The later check that `opened` is empty now covers this second drop too, so it also shows that the file did not go to the library instead. All of this rests on behaviour that the headers already promise, so the program itself needs no change.

@@ -37,6 +37,12 @@
     // kept from earlier. The title must gain the suffix while the file name stays as it was.
     newObjectOperations::addStarter(*saved.editor, saved.editor->revision(), newObjectOperations::Starter::run);
     EXPECT_EQ(windowTitle(*saved.editor), "Rose.qmdesign — Edited");
+    // Saving to the same file takes the suffix off, and the next edit puts it back.
+    const auto result = f.store->save(saved.id, DocumentSessionStore::SaveRequest::current());
+    ASSERT_EQ(result.result, DocumentSessionStore::SaveResult::Case::saved) << result.message;
+    EXPECT_EQ(windowTitle(*saved.editor), "Rose.qmdesign");
+    newObjectOperations::addStarter(*saved.editor, saved.editor->revision(), newObjectOperations::Starter::run);
+    EXPECT_EQ(windowTitle(*saved.editor), "Rose.qmdesign — Edited");
 
     // Opened from a machine file: the source name; required first save: edited before any edit.
     const auto machine = f.store->open(QMDesignDocument(test::design({test::run(1)})), f.root / "Tulip.dst", false);
@@ -75,6 +81,17 @@
     EXPECT_EQ(historyButtons(*editor), (HistoryButtons{true, "Undo Add Run", false, "Redo"}));
     editor->undo();
     EXPECT_EQ(historyButtons(*editor), (HistoryButtons{false, "Undo", true, "Redo"}));
+    // Redo brings the step back together with its name.
+    editor->redo();
+    EXPECT_EQ(historyButtons(*editor), (HistoryButtons{true, "Undo Add Run", false, "Redo"}));
+    // Between two steps both buttons are enabled, and the undo label names the first step.
+    newObjectOperations::addStarter(*editor, editor->revision(), newObjectOperations::Starter::run);
+    editor->undo();
+    EXPECT_EQ(historyButtons(*editor), (HistoryButtons{true, "Undo Add Run", true, "Redo"}));
+    // An edit made from there leaves nothing to redo.
+    newObjectOperations::addStarter(*editor, editor->revision(), newObjectOperations::Starter::run);
+    EXPECT_TRUE(historyButtons(*editor).undoEnabled);
+    EXPECT_FALSE(historyButtons(*editor).redoEnabled);
 
     const auto readOnly = test::readOnlyEditor(test::design({test::run(1)}));
     EXPECT_FALSE(historyButtons(*readOnly).undoEnabled);
@@ -157,6 +174,29 @@
     routing.routes()[*indexOf(EditorSheet::resize)].clear();
     EXPECT_FALSE(EditorScreenModel::of(*editor).isShowing(EditorSheet::resize));
     EXPECT_TRUE(EditorScreenModel::of(*editor).isShowing(EditorSheet::objectProperties));
+
+    // The sheet left waiting comes up next. With both flags up, the earlier row of the table goes
+    // first and the later one keeps its flag until its turn.
+    const auto resize = indexOf(EditorSheet::resize);
+    const auto properties = indexOf(EditorSheet::objectProperties);
+    EXPECT_EQ(routing.next(), properties);
+    EditorScreenModel::of(*editor).setShowing(EditorSheet::resize, true);
+    const auto first = resize < properties ? resize : properties;
+    const auto second = resize < properties ? properties : resize;
+    EXPECT_EQ(routing.next(), first);
+    EXPECT_TRUE(routing.isRaised(*second));
+    routing.routes()[*first].clear();
+    EXPECT_EQ(routing.next(), second);
+    routing.routes()[*second].clear();
+    EXPECT_FALSE(routing.next().has_value());
+
+    // A flag with nothing to show does not hold up a sheet behind it: one call clears the first
+    // and returns the second.
+    EXPECT_LT(*indexOf(EditorSheet::svgImport), *properties);
+    EditorScreenModel::of(*editor).setShowing(EditorSheet::svgImport, true);
+    EditorScreenModel::of(*editor).setShowing(EditorSheet::objectProperties, true);
+    EXPECT_EQ(routing.next(), properties);
+    EXPECT_FALSE(EditorScreenModel::of(*editor).isShowing(EditorSheet::svgImport));
 }
 
 TEST(EditorScreenModel, ANewEditorRaisesNoSheet)
@@ -175,6 +215,22 @@
     EditorScreenModel::of(*editor).setShowing(EditorSheet::exportMachineFile, true);
     EXPECT_EQ(sheets.count(), 1);
     EXPECT_TRUE(EditorScreenModel::of(*editor).isShowing(EditorSheet::exportMachineFile));
+    // Lowering the flag is a change as well; lowering it again is not.
+    EditorScreenModel::of(*editor).setShowing(EditorSheet::exportMachineFile, false);
+    EditorScreenModel::of(*editor).setShowing(EditorSheet::exportMachineFile, false);
+    EXPECT_EQ(sheets.count(), 2);
+    EXPECT_FALSE(EditorScreenModel::of(*editor).isShowing(EditorSheet::exportMachineFile));
+
+    // changed() says only that some flag changed, and sheetChanged() names the sheet.
+    test::ScreenFieldSpy fields(EditorScreenModel::of(*editor));
+    std::vector<EditorSheet> named;
+    QObject::connect(&EditorScreenModel::of(*editor), &EditorScreenModel::sheetChanged,
+                     [&](EditorSheet sheet) { named.push_back(sheet); });
+    EditorScreenModel::of(*editor).setShowing(EditorSheet::resize, true);
+    EditorScreenModel::of(*editor).setShowing(EditorSheet::resize, false);
+    EditorScreenModel::of(*editor).setShowing(EditorSheet::palette, true);
+    EXPECT_EQ(fields.count(EditorScreenField::sheets), 3);
+    EXPECT_EQ(named, (std::vector<EditorSheet>{EditorSheet::resize, EditorSheet::resize, EditorSheet::palette}));
     EXPECT_EQ(sheetFlagName(EditorSheet::exportMachineFile), "showExport");
     EXPECT_EQ(sheetFlagName(EditorSheet::svgImport), "showSVGImport");
 }
@@ -194,6 +250,52 @@
     // outcomes are compared by content.
     EditorScreenModel::of(*editor).setScriptedExportOutcome(EditorScreenModel::ScriptedExportOutcome::failed("No report."));
     EXPECT_EQ(spy.count(EditorScreenField::scriptedExportOutcome), 1);
+
+    // A request that differs in one member is a new request, and clearing it notifies once.
+    request.acknowledgeWarnings = true;
+    EditorScreenModel::of(*editor).setScriptedExport(request);
+    EXPECT_EQ(spy.count(EditorScreenField::scriptedExport), 2);
+    EditorScreenModel::of(*editor).setScriptedExport(std::nullopt);
+    EditorScreenModel::of(*editor).setScriptedExport(std::nullopt);
+    EXPECT_EQ(spy.count(EditorScreenField::scriptedExport), 3);
+    EXPECT_FALSE(EditorScreenModel::of(*editor).scriptedExport());
+    EditorScreenModel::of(*editor).setScriptedExportOutcome(EditorScreenModel::ScriptedExportOutcome::written("Rose.pes"));
+    EXPECT_EQ(spy.count(EditorScreenField::scriptedExportOutcome), 2);
+    EditorScreenModel::of(*editor).setScriptedExportOutcome(std::nullopt);
+    EXPECT_EQ(spy.count(EditorScreenField::scriptedExportOutcome), 3);
+}
+
+TEST(EditorScreenModel, ThePendingImageAndTheDismissedOfferNotifyOnlyOnChange)
+{
+    auto editor = test::editor(test::design({}));
+    auto& screen = EditorScreenModel::of(*editor);
+    test::ScreenFieldSpy spy(screen);
+    const EditorScreenModel::PendingRaster raster{"Logo.png", test::pngBytes(Qt::red)};
+    screen.setPendingRaster(raster);
+    screen.setPendingRaster(raster);
+    EXPECT_EQ(spy.count(EditorScreenField::pendingRaster), 1);
+    screen.setPendingRaster(std::nullopt);
+    EXPECT_EQ(spy.count(EditorScreenField::pendingRaster), 2);
+    EXPECT_FALSE(screen.pendingRaster());
+
+    EXPECT_FALSE(screen.threadEstimationOfferDismissed());
+    screen.setThreadEstimationOfferDismissed(true);
+    screen.setThreadEstimationOfferDismissed(true);
+    EXPECT_EQ(spy.count(EditorScreenField::threadEstimationOfferDismissed), 1);
+    EXPECT_TRUE(screen.threadEstimationOfferDismissed());
+}
+
+TEST(EditorScreenModel, TheErrorLineIsASentenceAndGoesAwayWithTheError)
+{
+    const auto editor = test::editor(test::design({}));
+    EXPECT_EQ(errorLine(*editor), "");
+    editor->setError("the hoop is too small");
+    EXPECT_EQ(errorLine(*editor), "The hoop is too small.");
+    // A message that is a sentence already gets no second full stop.
+    editor->setError("The hoop is too small.");
+    EXPECT_EQ(errorLine(*editor), "The hoop is too small.");
+    editor->setError(std::nullopt);
+    EXPECT_EQ(errorLine(*editor), "");
 }
 
 // The editor reads artwork files; the screen holds what was read and raises the sheet for it.
@@ -231,6 +333,20 @@
     EXPECT_TRUE(screen.isShowing(EditorSheet::svgImport));
     ASSERT_TRUE(screen.pendingSVG());
     EXPECT_FALSE(screen.pendingSVG()->shapes.empty());
+    EXPECT_TRUE(sheetHasContent(*editor, sheetRow(EditorSheet::svgImport)));
+
+    // The sheet loses its content with the document. This field notifies on every assignment, so
+    // clearing it twice counts twice.
+    test::ScreenFieldSpy spy(screen);
+    screen.setPendingSVG(std::nullopt);
+    screen.setPendingSVG(std::nullopt);
+    EXPECT_EQ(spy.count(EditorScreenField::pendingSVG), 2);
+    EXPECT_FALSE(sheetHasContent(*editor, sheetRow(EditorSheet::svgImport)));
+    // The same file can be imported again once its sheet is closed.
+    screen.setShowing(EditorSheet::svgImport, false);
+    ASSERT_TRUE(importVectorArtwork(*editor, svg));
+    EXPECT_TRUE(screen.isShowing(EditorSheet::svgImport));
+    EXPECT_TRUE(screen.pendingSVG());
 
     // A read-only document holds nothing and raises nothing.
     auto readOnly = test::readOnlyEditor(test::design({}));
@@ -300,6 +416,12 @@
     EXPECT_TRUE(EditorScreenModel::of(*editor).isShowing(EditorSheet::rasterPreparation));
     ASSERT_TRUE(EditorScreenModel::of(*editor).pendingRaster());
     EXPECT_EQ(EditorScreenModel::of(*editor).pendingRaster()->name, "Logo.PNG");
+    // Once the sheet is closed and its image is used, the same file can be dropped again.
+    EditorScreenModel::of(*editor).setShowing(EditorSheet::rasterPreparation, false);
+    EditorScreenModel::of(*editor).setPendingRaster(std::nullopt);
+    EXPECT_TRUE(handleDesignDrop({png}, editor.get(), open));
+    EXPECT_TRUE(EditorScreenModel::of(*editor).isShowing(EditorSheet::rasterPreparation));
+    EXPECT_TRUE(EditorScreenModel::of(*editor).pendingRaster());
     handleDesignDrop({dxf}, editor.get(), open);
     // Either shapes or an error will do, since both show that the editor took the file. The empty
     // list below shows that the library did not.
